Trimming white space from the end of a text takes time in proportion to the whole text when it holds no ASCII letters or digits, even if only one space has to go. A long Japanese or Russian string is decoded from its first character on every such trim. Lossy repair wastes work as well: it decodes the text up to the first ill-formed piece, then starts over from the beginning. Make the end trim's cost depend on what it removes, and let repair carry on from where validation stopped. All results must stay exactly as they are, including for ill-formed bytes.

The results of these functions look right to me; what is wrong is how much of the text they read to get them. The worst case is `trim_white_space_end`. It moves `from` back until it meets a byte below 0x80 that is not white space, and then decodes forward from there to `text.size()`. That is cheap for English, where such a byte is usually near the end. In text written without ASCII letters, digits or punctuation there is no such byte, so `from` falls to 0 and the whole text is decoded.

Take 1000 copies of U+65E5 (E6 97 A5) followed by one U+3000 (E3 80 80), which makes 3003 bytes. Under the present lines the backward scan passes over all 3003 bytes, and the forward loop then decodes 1001 characters. `end` moves with each U+65E5 and finishes at 3000. The answer is correct, but removing one character costs a walk over everything before it.

This matters because of who calls it. The layout code trims the end of `runs.back().text` while it works on lines, and the text writer trims the end of its last group. If a run grows and is trimmed repeatedly, which is probable but would have to be checked in that code, the total cost for a non-ASCII run grows with the square of its length.

The fix is to step backwards a character at a time. UTF-8 allows this because a byte outside 80..BF is never taken in as a continuation: `decode_utf8` returns early with length `k` when it meets one, and that byte is then decoded on its own. So every byte that is not a continuation byte is a place where forward decoding starts a character, whatever came before it. If I go back from the end to the nearest such byte and decode there, I get the same character that the forward walk would have found.

Going back has to be bounded. A sequence has at most three continuation bytes after its lead, so `last_char_start` looks at no more than the last four bytes. If all four are continuation bytes, it returns the position of the first of them, `decode_utf8` reports an ill-formed piece there, and the trim stops. Without that bound, a long series of stray continuation bytes would be scanned in full for no benefit.

One trap is a stray continuation byte after white space. For 20 80, the nearest byte that is not a continuation is the space at 0, and decoding there gives a valid U+0020 of length 1. Treating that as the last character would be wrong, because the ill-formed 80 stands after it and has to be kept. The present loop keeps it, since `end` moves to 2 when 80 decodes as invalid. The new loop therefore also requires that `start + ch.length` equals `text.size()`. Here that is 1 against 2, so it stops and returns both bytes. C2 A0 80 is the same case with a two-byte white space character.

I also have to be sure that shortening the view does not change how the earlier bytes decode. A valid character ahead of the removed one is still complete. A truncated sequence ahead of it, such as E2 80 before a space, is ill-formed either way: first because the space is no continuation, and then because the text ends there. Neither is white space, so the loop stops in both situations.

With the new lines, the 3003-byte example needs two decodes. The first starts at 3000, finds U+3000 with length 3 and shortens the view to 3000 bytes. The second starts at 2997, finds U+65E5 and breaks. The returned view has 3000 bytes, as today, and the cost now follows the number of characters removed plus one.

I considered keeping the forward loop and only choosing a better starting point, for example the last lead byte of any kind. That does not suffice when several white space characters stand at the end, because the start would have to move back again for each of them, and that is already the backward loop. Comparing the tail with the encoded forms of the white space characters would also be fast, but it would repeat the set that `is_white_space` holds and could drift away from it.

`utf8_lossy` has a milder form of the same fault. It calls `is_valid_utf8`, which decodes up to the first ill-formed piece and then discards the position. The repair loop starts again at 0 and appends one character at a time. If a long tool message has its only bad byte near the end, almost all of it is decoded twice. `friendly_error.cpp` passes raw text through this function, so that kind of input is plausible.

The missing piece is a function that tells where the well-formed stretch ends, so I add `valid_end`. `is_valid_utf8` becomes a comparison of its result with `text.size()`. `utf8_lossy` keeps the result, returns one copy if it is the full size, and otherwise appends the stretch as a whole, writes U+FFFD, skips the ill-formed piece and asks for the next stretch. The ill-formed piece is decoded once more to learn its length, which is at most three bytes, and I prefer that to a second return value. ASCII bytes are stepped over without a call to `decode_utf8`.

As an example, take 41 E2 82 42. Today validation fails at position 1, the loop restarts at 0, and it emits 41, then EF BF BD for the two-byte piece, then 42. With the new lines `valid_end` returns 1, so 41 and EF BF BD are appended and `begin` becomes 3. The next `valid_end` returns 4, the loop ends, and the remaining 42 is appended. The output is 41 EF BF BD 42 both times. If the ill-formed piece is at the very end, `begin` equals `text.size()` and the last append adds an empty view, which is harmless.

The backward step is only correct as long as it and the decoder agree on what a continuation byte is. I therefore give that range one name, `is_continuation`, and use it in the default case of `second_ok`, in the loop of `decode_utf8` and in `last_char_start`. The narrower ranges for E0, ED, F0 and F4 stay as they are: they lie inside 80..BF, so the argument about where characters start holds for them too. The comment at the top of the file describes validation and repair as character by character, so it has to change along with the code.

Tests should pin down results rather than speed. For the end trim I would cover an empty text, a text of nothing but mixed white space, non-ASCII text with several different white space characters after it, 20 80, C2 A0 80, a truncated E2 80 before a space, and five or more stray 80 bytes. For repair I would cover ill-formed pieces at the start, in the middle, at the end and next to each other. A useful extra check is to compare the end trim with a plain forward walk over all short combinations of a few chosen bytes, since the equality of those two is what this change relies on.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with decode_utf8, and the other functions build on it.
- * Validation walks it to the end. Lossy repair copies valid characters and writes U+FFFD for each
- * ill-formed piece. The trims stop at the first character that is ill-formed or not white space.
- * append_utf8 encodes the other way.
+ * Validation looks for the end of the first well-formed stretch. Lossy repair goes on from there: it
+ * copies each well-formed stretch as a whole and writes U+FFFD for each ill-formed piece. The trims
+ * stop at the first character that is ill-formed or not white space; the trim of the end steps
+ * backwards, so it reads no more than it has to. append_utf8 encodes the other way.
  */
 #include "utf8.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Whether the byte can continue a sequence. Any other byte starts a character or an ill-formed
+// piece of its own, whatever stands before it, since decode_utf8 never takes one in after a lead.
+bool is_continuation(unsigned char c) { return in(c, 0x80, 0xBF); }
 
 // The allowed range of the second byte after a lead byte (Unicode table 3-7); the rest are 80..BF.
 bool second_ok(unsigned char lead, unsigned char c) {
@@ -21,8 +26,34 @@
     case 0xED: return in(c, 0x80, 0x9F);
     case 0xF0: return in(c, 0x90, 0xBF);
     case 0xF4: return in(c, 0x80, 0x8F);
-    default: return in(c, 0x80, 0xBF);
+    default: return is_continuation(c);
   }
+}
+
+// The end of the well-formed stretch that starts at `pos`: the position of the first ill-formed
+// piece, or text.size() if there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Char ch = decode_utf8(text, pos);
+    if (!ch.valid) break;
+    pos += ch.length;
+  }
+  return pos;
+}
+
+// Where the last character of `text` (not empty) starts, if that character is well-formed. With
+// stray continuation bytes at the end, the character found here ends before the text does or is
+// itself ill-formed, so the caller has to check both.
+std::size_t last_char_start(std::string_view text) {
+  // A sequence has four bytes at most, so there is no need to look further back.
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t i = text.size() - 1;
+  while (i > lowest && is_continuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     auto c = static_cast<unsigned char>(text[pos + k]);
     // A bad continuation byte is not consumed. For E2 41 the result has length 1, and 41 is
     // decoded next on its own.
-    if (k == 1 ? !second_ok(lead, c) : !in(c, 0x80, 0xBF)) return {0xFFFD, k, false};
+    if (k == 1 ? !second_ok(lead, c) : !is_continuation(c)) return {0xFFFD, k, false};
     // Each continuation adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     code = (code << 6) | (c & 0x3F);
   }
@@ -57,27 +88,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char ch = decode_utf8(text, i);
-    if (!ch.valid) return false;
-    i += ch.length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
+  std::size_t end = valid_end(text, 0);
   // Text that is already valid is returned as one copy.
-  if (is_valid_utf8(text)) return std::string(text);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char ch = decode_utf8(text, i);
-    if (ch.valid)
-      out.append(text.substr(i, ch.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += ch.length;
+  // begin..end is a well-formed stretch, which may be empty, and an ill-formed piece starts at end.
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    out.append("\xEF\xBF\xBD");
+    begin = end + decode_utf8(text, end).length;
+    end = valid_end(text, begin);
   }
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -98,24 +126,18 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // A byte below 0x80 is a character of its own: no sequence, well-formed or not, takes one in.
-  // So the last such byte that is not white space stays with all before it, and only what
-  // follows it needs decoding.
-  std::size_t from = text.size();
-  while (from > 0) {
-    const auto byte = static_cast<unsigned char>(text[from - 1]);
-    if (byte < 0x80 && !is_white_space(byte)) break;
-    --from;
+  // One character is taken off the end at a time, so the cost depends on the white space that is
+  // dropped and not on the length of the text before it.
+  while (!text.empty()) {
+    const std::size_t start = last_char_start(text);
+    const Utf8Char ch = decode_utf8(text, start);
+    // Ill-formed bytes are kept. In 20 80 the space is found at 0 but ends before the stray 80, so
+    // it is not the last thing in the text and stays too.
+    if (!ch.valid || start + ch.length != text.size()) break;
+    if (!is_white_space(ch.code)) break;
+    text = text.substr(0, start);
   }
-  std::size_t end = from;
-  for (std::size_t i = from; i < text.size();) {
-    Utf8Char ch = decode_utf8(text, i);
-    i += ch.length;
-    // end moves past each kept character, so only trailing white space after the last kept one is
-    // dropped; ill-formed bytes are kept.
-    if (!ch.valid || !is_white_space(ch.code)) end = i;
-  }
-  return text.substr(0, end);
+  return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
